The refusals of bad scenario text are all checked in one long test, RejectsBadKeysAndValuesNamingThem, so a failing run does not say by test name which rule of ParseScenario broke. That test also looks only at the refused side: a parser that became too strict about the largest vid, chip or stuck-byte, a fault-slot equal to the slot count, handling-ms with slots, or a dump into an existing folder would still pass it. Make failures point at the rule, check those accepted values too, and check that repeating a key with the same value is refused. Keep every present check and leave the parser alone.

RejectsBadKeysAndValuesNamingThem holds every check on refused keys and plain values in one body. It starts with an unknown key, moves on to ic, then to hex and decimal values, counts, the dump folder, line-dir, duplicates and finally the slots keys. The comment above it tries to summarise all of that in three lines, and it leaves out several rules that the body checks, such as the dump folder and the minimum of ack-after.

The first cost is in reading a failure. EXPECT_THAT does not stop the test, so the body does run to its end and each broken line is reported. The test name, however, is the same whether the duplicate check or the width of chip has broken, and I have to go back to the source line to learn which rule it was. Filtering by test name is no help either, because one name covers every rule.

The second cost is in the order. Checks of one rule are scattered: an empty value is tested for ic near the top, for dump in the middle and for line-dir a little later. The limit of stuck-byte stands between line-dir and the duplicate check, although it belongs with vid and chip. Someone who adds a key has no obvious place for its cases, and it is hard to see what is already covered.

The third cost matters most. This test only asks for errors, and a parser that refuses too much satisfies it. The check on vid=10000 shows that five hex digits are too wide, but nothing in this test shows that FFFF is still accepted. The same holds for chip=100 against FF and for stuck-byte=800 against 7FF.

Take vid=FFFF as an example. If the limit slipped from 0xFFFF to 0x7FFF, vid=10000 would still be refused with 'vid' in the message, and the present test would stay green. With the accepted side pinned, ParseScenario("vid=FFFF").vendorId has to equal 0xFFFF, so the same slip fails in AcceptsTheLargestValueOfAWidth. The field is an optional 16-bit integer, so 0xFFFF is the largest value it can hold.

fault-slot has the same weakness. The text fault-slot=3,slots=2 has to give a message containing "must be 1 to 2", and that is the only check of the upper limit here. A comparison that wrongly refused 2 as well could still print that message for 3 and pass. I therefore put fault-slot=2,slots=2 beside it and expect faultSlot to be 2. Keeping slots after fault-slot in that text also pins that the limit follows the slot count wherever slots stands, which the present refusal already implies.

So I split the body by rule and give each rule a test whose name states it: unknown keys, items without a value, choices that do not exist, text that is not a number, values past their width, counts below their minimum, a missing dump folder, a key given twice, the slot count, keys without the key they need, and the limit of fault-slot. The summary comment goes too, and its statements move to the tests they describe.

I consider a table of text and expected message run through a parameterised test. It would give each case a name of its own, but those names would have to be built from texts such as handling-ms=-1,slots=2, or they would be bare indices. The reasons that now stand as comments beside the checks would also be harder to place. Plain TEST bodies keep the EXPECT_THAT lines exactly as they are, which makes it easy to confirm that no check has been lost.

Some lines move so that each rule is complete in one place. The empty values of dump and line-dir join the one of ic, and split=2 joins ic=3 and ic=-1, because both keys choose from a small fixed set. stuck-byte=800 and the far too large lose-piece join vid and chip, and the negative handling-ms joins the other counts below their minimum. Every one of these texts keeps the substring it expects today.

The accepted cases get tests of their own instead of sharing a body with the refusals, except for the single fault-slot line. ParseScenario throws a ScenarioError when it refuses, so an accepted case that breaks ends its test at that point. In a mixed body, that exception would hide the checks after it. The fault-slot line can share its test because it comes last.

For keys that depend on slots, the present checks show that handling-ms=10 and fault-slot=1 are refused alone with "needs slots", and they show the two keys accepted only in one long text that also gives mice=4. I add the counterpart slots=2,handling-ms=10,fault-slot=1 and compare all three fields of ports. I leave mice out on purpose: the comment on PortLine ports says that mice defaults to the number of slots, so slots alone should be enough. line-dir gets no accepted counterpart, because its folder may be subject to further checks that I would have to look up first.

For dump, the two refusals use a folder that does not exist. The accepted counterpart is a file name in the system's temporary folder, and the check is that dumpFile holds the path as given. Parsing should only validate the folder and probably writes nothing, so the test needs no cleanup. I build the path with std::filesystem instead of writing /tmp, so that it follows the environment of the run.

Duplicates are now checked only with two different values, ic=1,ic=2. A parser that tolerated a harmless repeat would pass that check, yet the comment above the present test says that each key may appear only once. I add ic=1,ic=1 with the same expected word, "twice", so that the rule is about the key and not about conflicting values.

I stay careful about what I assert. slots=65 is refused, but these lines do not state the largest count that is accepted, so I do not pin 64. I also do not expect a fixed text where the present checks ask only for the key name. The parser needs no change for any of this, and the new expectations follow from the field types in Scenario, the 2048-byte image and the refusals that are already checked. If one of them failed, it would point to a limit that is tighter than the messages and comments claim.

@@ -90,42 +90,107 @@
     EXPECT_TRUE(s.pointer);
 }
 
-// Keys are case sensitive, each key may appear only once, and value widths are enforced: a vid
-// above 16 bits or a chip above 8 bits is refused. handling-ms and fault-slot need slots, line-dir
-// needs mice, and fault-slot must lie between 1 and the slot count.
-TEST(ScenarioTest, RejectsBadKeysAndValuesNamingThem) {
+// Keys are case sensitive, so IC is as unknown as speed.
+TEST(ScenarioTest, RejectsUnknownKeys) {
     EXPECT_THAT(ErrorOf("speed=3"), HasSubstr("unknown key 'speed'"));
     EXPECT_THAT(ErrorOf("IC=1"), HasSubstr("unknown key 'IC'"));
+}
+
+// An item needs an equals sign and a value after it, whether the key takes a number, a file or a
+// folder.
+TEST(ScenarioTest, RejectsItemsWithoutAValue) {
     EXPECT_THAT(ErrorOf("ic=1,pointer"), HasSubstr("'pointer'"));
+    EXPECT_THAT(ErrorOf("ic="), HasSubstr("'ic'"));
+    EXPECT_THAT(ErrorOf("dump="), HasSubstr("'dump'"));
+    EXPECT_THAT(ErrorOf("line-dir="), HasSubstr("'line-dir'"));
+}
+
+// ic and split choose from a small fixed set: ic ends at 2 and split at 1.
+TEST(ScenarioTest, RejectsChoicesThatDoNotExist) {
     EXPECT_THAT(ErrorOf("ic=3"), HasSubstr("'ic'"));
     EXPECT_THAT(ErrorOf("ic=-1"), HasSubstr("'ic'"));
-    EXPECT_THAT(ErrorOf("ic="), HasSubstr("'ic'"));
+    EXPECT_THAT(ErrorOf("split=2"), HasSubstr("'split'"));
+}
+
+// The whole value has to be digits of the key's base, which is hex for vid and decimal for
+// others. A prefix without digits is no number.
+TEST(ScenarioTest, RejectsTextThatIsNotANumber) {
     EXPECT_THAT(ErrorOf("vid=3G5C"), HasSubstr("'vid'"));
-    EXPECT_THAT(ErrorOf("vid=10000"), HasSubstr("'vid'"));  // wider than 16 bits
-    EXPECT_THAT(ErrorOf("chip=100"), HasSubstr("'chip'"));  // wider than a byte
     EXPECT_THAT(ErrorOf("nack=0x"), HasSubstr("'nack'"));
     EXPECT_THAT(ErrorOf("others=3x"), HasSubstr("'others'"));
     EXPECT_THAT(ErrorOf("others=A"), HasSubstr("'others'"));  // decimal key
+}
+
+// For vid, chip and stuck-byte this is the first value past the limit; the lose-piece value does
+// not even fit an int.
+TEST(ScenarioTest, RejectsValuesPastTheirWidth) {
+    EXPECT_THAT(ErrorOf("vid=10000"), HasSubstr("'vid'"));  // wider than 16 bits
+    EXPECT_THAT(ErrorOf("chip=100"), HasSubstr("'chip'"));  // wider than a byte
+    EXPECT_THAT(ErrorOf("stuck-byte=800"), HasSubstr("'stuck-byte'"));  // past the memory
+    EXPECT_THAT(ErrorOf("lose-piece=99999999999"), HasSubstr("'lose-piece'"));
+}
+
+// The last value inside the limits of vid, chip and stuck-byte parses, so that a limit cannot
+// tighten unnoticed.
+TEST(ScenarioTest, AcceptsTheLargestValueOfAWidth) {
+    EXPECT_EQ(ParseScenario("vid=FFFF").vendorId, 0xFFFF);
+    EXPECT_EQ(ParseScenario("chip=FF").chip, 0xFF);
+    EXPECT_EQ(ParseScenario("stuck-byte=7FF").faults.stuckByte, 0x7FF);
+}
+
+// "None" is said by leaving the key out, not by giving the default 0 or -1 of its field.
+TEST(ScenarioTest, RejectsCountsBelowTheirMinimum) {
     EXPECT_THAT(ErrorOf("ack-after=0"), HasSubstr("'ack-after'"));
     EXPECT_THAT(ErrorOf("fail-after=-1"), HasSubstr("'fail-after'"));
     EXPECT_THAT(ErrorOf("mice=0"), HasSubstr("'mice'"));
     EXPECT_THAT(ErrorOf("short-reply=0"), HasSubstr("'short-reply'"));
-    EXPECT_THAT(ErrorOf("lose-piece=99999999999"), HasSubstr("'lose-piece'"));
-    EXPECT_THAT(ErrorOf("split=2"), HasSubstr("'split'"));
-    EXPECT_THAT(ErrorOf("dump="), HasSubstr("'dump'"));
-    // A dump that could never be written is said at the start, not lost at the end.
+    EXPECT_THAT(ErrorOf("handling-ms=-1,slots=2"), HasSubstr("'handling-ms'"));
+}
+
+// A dump that could never be written is said at the start, not lost at the end.
+TEST(ScenarioTest, RejectsADumpIntoAMissingFolder) {
     EXPECT_THAT(ErrorOf("dump=/nonexistent-folder/m"), HasSubstr("folder does not exist"));
     EXPECT_THAT(ErrorOf("slots=2,dump=/nonexistent-folder/m"), HasSubstr("'dump'"));
-    EXPECT_THAT(ErrorOf("line-dir="), HasSubstr("'line-dir'"));
-    EXPECT_THAT(ErrorOf("line-dir=l"), HasSubstr("give mice=N as well"));
-    EXPECT_THAT(ErrorOf("stuck-byte=800"), HasSubstr("'stuck-byte'"));  // past the memory
+}
+
+// Only the folder has to exist, not the file. The path is kept as given.
+TEST(ScenarioTest, AcceptsADumpIntoAnExistingFolder) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "bw_scenario_dump_test.bin").string();
+    EXPECT_EQ(ParseScenario("dump=" + path).dumpFile, path);
+}
+
+// Each key may appear only once, even when the second value repeats the first.
+TEST(ScenarioTest, RejectsAKeyGivenTwice) {
     EXPECT_THAT(ErrorOf("ic=1,ic=2"), HasSubstr("twice"));
+    EXPECT_THAT(ErrorOf("ic=1,ic=1"), HasSubstr("twice"));
+}
+
+// slots needs at least one port, and 65 ports are too many.
+TEST(ScenarioTest, RejectsASlotCountOutOfRange) {
     EXPECT_THAT(ErrorOf("slots=0"), HasSubstr("'slots'"));
     EXPECT_THAT(ErrorOf("slots=65"), HasSubstr("'slots'"));
-    EXPECT_THAT(ErrorOf("handling-ms=-1,slots=2"), HasSubstr("'handling-ms'"));
+}
+
+// line-dir needs mice; handling-ms and fault-slot need slots.
+TEST(ScenarioTest, RejectsKeysWithoutTheKeyTheyNeed) {
+    EXPECT_THAT(ErrorOf("line-dir=l"), HasSubstr("give mice=N as well"));
     EXPECT_THAT(ErrorOf("handling-ms=10"), HasSubstr("needs slots"));
     EXPECT_THAT(ErrorOf("fault-slot=1"), HasSubstr("needs slots"));
+}
+
+// With slots given, handling-ms and fault-slot parse, and mice can stay out.
+TEST(ScenarioTest, AcceptsHandlingTimeAndFaultSlotWithSlots) {
+    const Scenario s = ParseScenario("slots=2,handling-ms=10,fault-slot=1");
+    EXPECT_EQ(s.ports.portCount, 2);
+    EXPECT_EQ(s.ports.handlingMs, 10);
+    EXPECT_EQ(s.ports.faultSlot, 1);
+}
+
+// fault-slot must lie between 1 and the slot count, also when slots comes later in the text.
+TEST(ScenarioTest, LimitsFaultSlotToTheSlotCount) {
     EXPECT_THAT(ErrorOf("fault-slot=3,slots=2"), HasSubstr("must be 1 to 2"));
+    EXPECT_EQ(ParseScenario("fault-slot=2,slots=2").ports.faultSlot, 2);
 }
 
 // Writes a file of size bytes in which byte i is i*7 cut to 8 bits, and removes it after each
